The tracer casts rays whose colour is then multiplied by exactly zero. Glass with kd and ks of 0 still gets shadow rays, a black specular colour still spawns a mirror ray, and a red mirror facing a blue one follows light that neither passes on. Points so distant that attenuation leaves nothing are shaded in full. Such work can multiply at each generation. Rays whose zero factor is already known from the surface, the light, the distance or the mirrors before them should not be cast. Finite colours must come out unchanged, and trace_ray must keep its interface.

The shading loop already has the right idea in one place: when neither nl nor rv is positive, it casts no shadow ray, because neither term can add anything. That test looks only at geometry. It ignores s.kd, s.ks, the two surface colours and the light's own colour, all of which multiply the result a few lines later. A factor of zero among them makes the shadow ray just as useless as a light behind the surface does.

The mirror branch has the same gap. It asks for s.ks > 0.0 and nv > 0.0, then calls trace_ray and multiplies the answer by cs. If cs is black, a whole subtree of rays is traced and then discarded. The cost is not a single ray, since the reflected ray may spawn its own shadow, mirror and refracted rays for each remaining generation of depth.

Attenuation is the third source. The last step of trace_ray scales acc by a factor that depends on hit.t, and that factor is known as soon as the nearest hit is known. With the default factor of 1 and base of 0.9, a hit at distance 8000 gives a power of about e to the minus 843, which underflows to exactly 0 in a double. Today such a point is lit, reflected and refracted, and only then turned black.

Checking cs locally handles a black mirror but misses chains of coloured ones. Suppose mirror A has cs = (1, 0, 0) and mirror B, seen in A, has cs = (0, 0, 1). Neither colour is black, so a local test passes at both. Still, the only light B sends back from its mirror ray is blue, and A multiplies blue by zero. To recognise this, a ray has to know which channels of its colour its caller will use.

So I pass that knowledge down the recursion as three booleans, in a small struct called Channels. channels_through clears a channel where a colour factor is exactly zero, and channels_any says whether anything is left. A primary ray starts with all three set. A mirror ray gets whatever is left after cs. Refracted rays keep their caller's set, because transmission applies no surface colour here.

The obvious alternative is a running numeric weight with a cut-off, where rays below some small share are dropped. I reject it because it changes pixels: many small contributions add up, and somebody would have to choose the threshold. A product of weights can also underflow over many generations. Booleans set by exact comparisons with 0.0 have neither problem, and a factor of 1e-30 still counts as a contribution.

trace_ray is called from the plain and the adaptive renderer and from the tests, always with the same six arguments, so its signature stays. The body moves to an internal shade_ray that takes the extra Channels argument, and trace_ray becomes a call to it with all_channels. trace_inside needs shade_ray before it is defined, hence the forward declaration near the top of the unnamed namespace. The recursive calls all go to shade_ray; otherwise the set would be reset to all channels at the next generation.

For the lights I compute two sets once per hit: diffuse_use from s.kd and cd, and specular_use from s.ks and cs. The comparison is s.kd != 0.0 rather than s.kd > 0.0, because the present code adds terms for a negative coefficient too, and that must survive. Within the loop, nl and rv decide which of the two sets applies to a light. If their union is empty, the light is skipped before any attenuation is computed.

The light's colour comes next. I move the attenuate call ahead of light_reaching, so that one test covers both a dark light and one whose colour has faded to zero over dist. The price is one std::pow for points that turn out to be in shadow, unless atten_base is 1. That is probably small next to a shadow ray. The order of multiplication stays attenuation first and then tr, so a lit point gets the same lc as before.

Take clear glass with ka = kd = ks = 0, kt = 1 and nl = 0.6 for some light. Today light_reaching runs, and the diffuse term that follows is scaled by s.kd * nl, which is 0. With the change, diffuse_use and specular_use are both empty and the loop continues to the next light at once. In the example of the two mirrors, A hands B the set with only red, B's specular_use comes out empty, and B casts no mirror ray. The red component A receives from that path is 0 either way.

Inside a transparent solid there are two more known zeros. When the ray leaves, its colour is scaled by the attenuation over the whole inside path, so that factor can be checked before the outgoing ray is traced. When the ray is reflected internally, w is multiplied by s.kt. If w reaches 0, further bounces cannot bring anything back, and the function can return black at that point. Both tests use the very factor that is applied later, so even an underflowed w is handled exactly.

To test attenuation before shading I need the factor itself rather than a scaled colour. I therefore take the calculation out of attenuate into a helper named attenuation and let attenuate scale by it. The clamp to 1 and the special case for a base of 1 stay as they are, and a NaN factor still passes through the comparison unclamped. shade_ray then computes the factor once as fade, returns black if it is 0, and otherwise uses it for the final scaling. Rays that miss still return scene.background unattenuated.

Two differences remain, and neither affects ordinary colours. A skipped term no longer adds a zero, so a negative zero may keep or lose its sign, which compares equal anyway. The other is a non-finite colour: infinity times zero is NaN, so a mirror ray that returned infinity to a black cs used to spoil the pixel and now does not. I consider that acceptable. A channel nobody wants may also come back incomplete from shade_ray, but its caller multiplies it by zero, and trace_ray always asks for all three.

The tests should pin the colours first: a kd = 0 glass surface under a light, a mirror with black specular colour, a red mirror facing a blue one, and a hit at distance 8000 that must come out black rather than as the background. A negative kd belongs there too, to show that its term is still added. The saving itself could be observed through a light whose shadow rays leave traces in the pool, but that ties a test to internals, so I would measure it on a scene instead. The memory of shadow blockers will see fewer queries, which is harmless because the index promises that its answers never depend on it.

@@ -5,13 +5,20 @@
 #include "colour/colour_eval.h"
 #include "geometry/accel.h"
 
-Rgb attenuate(Rgb c, double d, const Scene& scene) {
+namespace {
+
+// The factor that distance d puts on a colour, at most 1. It is exactly 0
+// when the scene's own factor is, and where the power underflows far away.
+double attenuation(double d, const Scene& scene) {
     // pow(1, d) is exactly 1 for every d, not-a-number included.
     double f = scene.atten_base == 1.0 ? scene.atten_factor
                                        : scene.atten_factor * std::pow(scene.atten_base, d);
-    if (f > 1.0) f = 1.0;
-    return rgb_scale(c, f);
-}
+    return f > 1.0 ? 1.0 : f;
+}
+
+}  // namespace
+
+Rgb attenuate(Rgb c, double d, const Scene& scene) { return rgb_scale(c, attenuation(d, scene)); }
 
 double shadow_transmission(const IsectList& list, double d) {
     double p = 1.0;
@@ -39,6 +46,32 @@
 
 namespace {
 
+// The channels of a ray's colour that its caller has a use for. A channel
+// that is multiplied by zero further up is not among them.
+struct Channels {
+    bool r, g, b;
+};
+
+constexpr Channels all_channels{true, true, true};
+constexpr Channels no_channels{false, false, false};
+
+bool channels_any(Channels c) { return c.r || c.g || c.b; }
+
+Channels channels_either(Channels a, Channels b) {
+    return {a.r || b.r, a.g || b.g, a.b || b.b};
+}
+
+// Those of c that a multiplication by f leaves of use. Only an exact zero
+// stops a channel: however small, any other factor still counts.
+Channels channels_through(Channels c, Rgb f) {
+    return {c.r && f.r != 0.0, c.g && f.g != 0.0, c.b && f.b != 0.0};
+}
+
+// trace_ray for a caller that uses only the wanted channels: rays known to
+// add nothing to them are not cast, so the others may come back incomplete.
+Rgb shade_ray(const Shape& root, Xyz origin, Xyz direction, int depth, IsectPool& pool,
+              const Scene& scene, Channels wanted);
+
 // A pool tied to this very tree's index answers through it; any other pool
 // (a test's, say) takes the plain recursion. Both give the same lists.
 const ShapeAccel* index_for(const Shape& root, const IsectPool& pool) {
@@ -85,9 +118,10 @@
 // Follows a ray refracted into a transparent solid at p, with direction dir,
 // until it leaves; w starts as the entry surface's kt. The light that comes
 // out is attenuated over the whole path inside. A path lost to internal
-// reflections, or one whose list shows no way out, brings nothing.
+// reflections, or one whose list shows no way out, brings nothing; nor does
+// one whose factor has come down to zero, which is followed no further.
 Rgb trace_inside(const Shape& root, Xyz p, Xyz dir, double w, int depth, IsectPool& pool,
-                 const Scene& scene) {
+                 const Scene& scene, Channels wanted) {
     double inside = 0.0;
     int bounces = 0;
     Xyz q = p;
@@ -106,25 +140,29 @@
         const Surface& s = *exit_hit.shape->surface;
         Xyz out;
         if (refract_through(dir, n, s.rindex, out)) {
-            Rgb c = trace_ray(root, q, out, depth - 1, pool, scene);
-            return rgb_scale(attenuate(c, inside, scene), w);
+            double f = attenuation(inside, scene);
+            if (f == 0.0) return Rgb{0, 0, 0};
+            Rgb c = shade_ray(root, q, out, depth - 1, pool, scene, wanted);
+            return rgb_scale(rgb_scale(c, f), w);
         }
         ++bounces;
         if (bounces == max_inside_bounces) return Rgb{0, 0, 0};
         dir = reflect_about(xyz_negate(dir), n, -xyz_dot(dir, n));
         w *= s.kt;
-    }
-}
-
-}  // namespace
-
-Rgb trace_ray(const Shape& root, Xyz origin, Xyz direction, int depth, IsectPool& pool,
-              const Scene& scene) {
+        if (w == 0.0) return Rgb{0, 0, 0};
+    }
+}
+
+Rgb shade_ray(const Shape& root, Xyz origin, Xyz direction, int depth, IsectPool& pool,
+              const Scene& scene, Channels wanted) {
     Xyz d = xyz_normalise(direction);
     Xyz v = xyz_negate(d);
     // List 0 is overwritten by the next ray cast: keep the hit.
     Isect hit;
     if (!nearest_hit(root, origin, d, pool, hit)) return scene.background;
+    // So far away that nothing is left of the point, whatever its colour.
+    double fade = attenuation(hit.t, scene);
+    if (fade == 0.0) return Rgb{0, 0, 0};
     const Surface& s = *hit.shape->surface;
     Xyz p = xyz_add_scaled(origin, d, hit.t);
     Xyz n = xyz_normalise(shape_normal(*hit.shape, p));
@@ -133,6 +171,10 @@
     Rgb cd = colour_eval(*s.diffuse, p);
     Rgb cs = colour_eval(*s.specular, p);
     Rgb acc = rgb_scale(rgb_mul(scene.ambient, cd), s.ka);
+    // The channels in which light falling on the point can count, by way of
+    // the diffuse term and of the highlight or the mirror ray.
+    Channels diffuse_use = s.kd != 0.0 ? channels_through(wanted, cd) : no_channels;
+    Channels specular_use = s.ks != 0.0 ? channels_through(wanted, cs) : no_channels;
 
     for (int i = 0; i < scene.light_count; ++i) {
         const Light& light = scene.lights[i];
@@ -147,32 +189,48 @@
         Xyz r = reflect_about(l, n, nl);
         double rv = xyz_dot(r, v);
         // Where neither term can add anything, whatever reaches the point,
-        // no shadow ray is cast: a point turned away from the light.
-        if (!(nl > 0.0) && !(rv > 0.0)) continue;
+        // no shadow ray is cast: a point turned away from the light, or one
+        // whose surface gives back no wanted channel.
+        Channels use = channels_either(nl > 0.0 ? diffuse_use : no_channels,
+                                       rv > 0.0 ? specular_use : no_channels);
+        if (!channels_any(use)) continue;
+        // Nor is one cast to a light that is dark in those channels, of
+        // itself or from so far away.
+        Rgb lc = attenuate(light.colour, dist, scene);
+        if (!channels_any(channels_through(use, lc))) continue;
         double tr = light_reaching(root, p, l, dist, i, pool);
         if (tr <= 0.0) continue;
-        Rgb lc = rgb_scale(attenuate(light.colour, dist, scene), tr);
+        lc = rgb_scale(lc, tr);
         if (nl > 0.0) acc = rgb_add(acc, rgb_scale(rgb_mul(lc, cd), s.kd * nl));
         if (rv > 0.0) acc = rgb_add(acc, rgb_scale(rgb_mul(lc, cs), s.ks * std::pow(rv, s.phong)));
     }
 
     if (depth > 0) {
         double nv = xyz_dot(n, v);
-        if (s.ks > 0.0 && nv > 0.0) {
-            Rgb cr = trace_ray(root, p, reflect_about(v, n, nv), depth - 1, pool, scene);
+        if (s.ks > 0.0 && nv > 0.0 && channels_any(specular_use)) {
+            Rgb cr = shade_ray(root, p, reflect_about(v, n, nv), depth - 1, pool, scene,
+                               specular_use);
             acc = rgb_add(acc, rgb_scale(rgb_mul(cs, cr), s.ks));
         }
         if (s.kt > 0.0) {
             Xyz t;
             if (refract_through(d, n, 1.0 / s.rindex, t)) {
-                acc = rgb_add(acc, trace_inside(root, p, t, s.kt, depth, pool, scene));
+                acc = rgb_add(acc, trace_inside(root, p, t, s.kt, depth, pool, scene, wanted));
             } else if (nv > 0.0) {
                 // Totally reflected at the entry: the transmitted share goes to
                 // the mirror ray, without any surface colour.
-                Rgb cm = trace_ray(root, p, reflect_about(v, n, nv), depth - 1, pool, scene);
+                Rgb cm = shade_ray(root, p, reflect_about(v, n, nv), depth - 1, pool, scene,
+                                   wanted);
                 acc = rgb_add(acc, rgb_scale(cm, s.kt));
             }
         }
     }
-    return attenuate(acc, hit.t, scene);
-}
+    return rgb_scale(acc, fade);
+}
+
+}  // namespace
+
+Rgb trace_ray(const Shape& root, Xyz origin, Xyz direction, int depth, IsectPool& pool,
+              const Scene& scene) {
+    return shade_ray(root, origin, direction, depth, pool, scene, all_channels);
+}
